The transform tests leave gaps in how an ancestor's change reaches its descendants. The pose version is checked only after a parent moves, not after an ancestor is turned, scaled or given a new parent. Keeping the world pose is checked only under a parent that is neither turned nor scaled, and switching parents with the local values kept does not check the resulting world position. Please cover these cases, along with a grandchild under changing ancestors, the child's world rotation and scale, and a turned and scaled root over the deep chain. Existing checks must stay.

A transform's world values are cached and recomputed lazily, so two things can go wrong when an ancestor changes. The arithmetic can be wrong, or a stored value can survive a change that should have replaced it. The present checks cover part of each risk, and I want them to cover moving, turning, scaling and re-parenting.

In ChildFollowsParentPose the child is placed at local {0, 0, 1}, and then the parent is both moved to {10, 0, 0} and turned by 90 degrees before the child's world position is read for the first time. That first read finds nothing previously computed, so it proves the arithmetic but not the refresh. One read before the parent changes is enough to fix this. It gives {0, 0, 1}, and the existing expectation of {11, 0, 0} then also shows that the earlier pose was replaced.

After the parent is scaled by 2, the test checks the stretched position {12, 0, 0} and nothing about the child's own world scale or rotation. I want lossyScale to read 2 on each axis, and the rotation still to be a turn of 90 degrees about Up. An implementation that let the scale leak into the rotation would still satisfy the position check.

Comparing rotations needs a little care, because a quaternion and its negation describe the same rotation. Comparing components would therefore need a sign rule, and the absolute dot product is too forgiving: a tolerance of 1e-4 on it would accept an error of more than one degree. I prefer to turn forward and up by both quaternions and compare the results with the existing ExpectNear. Two perpendicular directions fix a rotation completely, and the tolerance keeps the meaning it already has.

The re-parenting checks have two gaps. When c goes under b with false, the local values are confirmed as {-4, 2, 3}, but the comment says only that the world pose may change, and its position is not checked after the switch. Since c's world position was {1, 2, 3} just before, a SetParent that left that stored value in place would pass today. With b at the origin the answer is exact: the world position must be {-4, 2, 3}.

The other gap is on the side that keeps the world pose. The expected local x there is 1 - 5 = -4, a plain subtraction, so an implementation that ignored the parent's rotation and scale would also get it right. A separate test with a turned and scaled parent closes this. The parent sits at {5, 0, 0}, turned by 90 degrees about Up and scaled by 2, and the child stands at {5, 0, -4} with the same rotation. The offset is {0, 0, -4}; undoing the turn gives {4, 0, 0}, and undoing the scale gives {2, 0, 0}. Plain subtraction would give {0, 0, -4}, so the two answers cannot be confused. The local rotation must come out as identity, because the two world rotations match.

I leave the child's world scale out of that test. The contract speaks of keeping the world pose, and the interface describes the pose version in the same terms, without saying whether scale belongs to it. Asserting a particular answer would fix behaviour that I can only guess at.

A three-level chain is worth its own small test, because with two levels an update that reaches only direct children looks correct. With middle and leaf each one unit forward of their parent, the leaf starts at {0, 0, 2}. Turning the middle by 90 degrees puts it at {1, 0, 1}. Turning the top by the same amount moves the middle to {1, 0, 0} and makes the leaf face backwards, so the leaf lands at {1, 0, -1} with a total turn of 180 degrees. Scaling the top by 3 then gives {3, 0, -3}. The leaf is read after every step, so each change has to replace a pose that was already worked out.

For the deep chain, the existing expectations cover the leaf's height before the change, its x afterwards and the version. I want turning and scaling to go through the same small thread stack, since those setters could reach descendants by a different route from the move. A second call to OnSmallStack keeps the first one readable and leaves its assertions alone.

The values for that chain have to be chosen with float precision in mind. Tipping the chain sideways would add thousands of slightly rounded steps, and the error could exceed any tight tolerance. A turn about Up leaves the chain's direction unchanged, so the leaf's forward becomes {1, 0, 0} while the steps stay along Y. Scaling by 2 then doubles the height from kDepth to twice kDepth, and those are sums of whole numbers that a float holds exactly at this size. EXPECT_FLOAT_EQ is therefore still appropriate for the height.

The pose version matters because physics watches it to learn that a pose has changed. The present test moves a and expects b's version to differ, and it stops there. If turning, scaling or re-parenting failed to bump the version, a body would probably keep an outdated pose. I add a test that watches a grandchild while its top ancestor is turned and scaled, and while its parent is moved under another object. Each step compares with the version from the step before, because comparing everything with the first value could hide a later step that bumped nothing. The message names the step that failed.

That test still compares only for difference, as the existing comment asks, so it does not depend on how the stamps are numbered. The middle object has a local offset of {0, 0, 1}, which means that the scale really moves the grandchild and the new parent at {0, 0, 7} puts it at {0, 0, 8}. The final position check confirms that the last new version goes with a pose that really changed.

@@ -20,11 +20,19 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares what two rotations do to forward and up, since q and -q are the same rotation.
+void ExpectSameTurn(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
 TEST(Transform, ChildFollowsParentPose) {
   engine::World world;
   auto* parent = world.CreateObject("P");
   auto* child = world.CreateObject("C", &parent->transform());
   child->transform().SetLocalPosition({0, 0, 1});
+  // Read once before the parent changes, so the reads below have to replace a stored pose.
+  ExpectNear(child->transform().position(), {0, 0, 1});
   parent->transform().SetPosition({10, 0, 0});
   parent->transform().SetRotation(engine::Quat::Euler(0, 90, 0));
   ExpectNear(child->transform().position(), {11, 0, 0});  // forward of a parent turned right is +X
@@ -32,6 +40,8 @@
   parent->transform().SetLocalScale(glm::vec3(2));
   // The parent's scale stretches the child's offset from 1 to 2, so x becomes 10 + 2.
   ExpectNear(child->transform().position(), {12, 0, 0});
+  ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+  ExpectSameTurn(child->transform().rotation(), engine::Quat::Euler(0, 90, 0));
   ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 }
 
@@ -46,14 +56,51 @@
   ExpectNear(c->transform().position(), {1, 2, 3});
   // Keeping the world pose makes the local x 1 - 5 = -4.
   ExpectNear(c->transform().localPosition(), {-4, 2, 3});
-  // With false the local values stay as they are and the world pose may change.
+  // With false the local values stay as they are. b sits at the origin, so the world position takes
+  // those same values.
   c->transform().SetParent(&b->transform(), false);
+  ExpectNear(c->transform().position(), {-4, 2, 3});
   ExpectNear(c->transform().localPosition(), {-4, 2, 3});
   EXPECT_EQ(b->transform().Find("C"), &c->transform());
   EXPECT_EQ(a->transform().childCount(), 0);
 
   b->transform().SetParent(&c->transform());  // would be a cycle: refused
   EXPECT_EQ(b->transform().parent(), nullptr);
+}
+
+TEST(Transform, ReparentingKeepsPoseUnderTurnedAndScaledParent) {
+  engine::World world;
+  auto* parent = world.CreateObject("P");
+  auto* child = world.CreateObject("C");
+  const glm::quat quarter = engine::Quat::Euler(0, 90, 0);
+  parent->transform().SetPositionAndRotation({5, 0, 0}, quarter);
+  parent->transform().SetLocalScale(glm::vec3(2));
+  child->transform().SetPositionAndRotation({5, 0, -4}, quarter);
+  child->transform().SetParent(&parent->transform(), true);
+  ExpectNear(child->transform().position(), {5, 0, -4});
+  ExpectSameTurn(child->transform().rotation(), quarter);
+  // The parent's right is -Z and its scale halves the offset of 4.
+  ExpectNear(child->transform().localPosition(), {2, 0, 0});
+  ExpectSameTurn(child->transform().localRotation(), engine::Quat::Identity());
+}
+
+// The leaf is read after every step, so each change has to replace a stored pose.
+TEST(Transform, GrandchildFollowsEachAncestor) {
+  engine::World world;
+  auto* top = world.CreateObject("Top");
+  auto* middle = world.CreateObject("Middle", &top->transform());
+  auto* leaf = world.CreateObject("Leaf", &middle->transform());
+  middle->transform().SetLocalPosition({0, 0, 1});
+  leaf->transform().SetLocalPosition({0, 0, 1});
+  ExpectNear(leaf->transform().position(), {0, 0, 2});
+  middle->transform().SetLocalRotation(engine::Quat::Euler(0, 90, 0));
+  ExpectNear(leaf->transform().position(), {1, 0, 1});
+  top->transform().SetLocalRotation(engine::Quat::Euler(0, 90, 0));
+  // The middle is now at {1, 0, 0}, and the two quarter turns make the leaf face -Z.
+  ExpectNear(leaf->transform().position(), {1, 0, -1});
+  ExpectSameTurn(leaf->transform().rotation(), engine::Quat::Euler(0, 180, 0));
+  top->transform().SetLocalScale(glm::vec3(3));
+  ExpectNear(leaf->transform().position(), {3, 0, -3});
 }
 
 // Runs fn on a thread with a small stack.
@@ -99,6 +146,18 @@
   EXPECT_FLOAT_EQ(before.y, static_cast<float>(kDepth));
   EXPECT_FLOAT_EQ(after.x, 2.0f);
   EXPECT_NE(versionAfter, versionBefore);
+
+  // A turn about Up keeps the chain upright, so the heights stay whole numbers.
+  glm::vec3 turned{0.0f};
+  glm::vec3 scaled{0.0f};
+  OnSmallStack([&] {
+    root->SetRotation(engine::Quat::Euler(0, 90, 0));
+    turned = leaf->forward();
+    root->SetLocalScale(glm::vec3(2));
+    scaled = leaf->position();
+  });
+  ExpectNear(turned, {1, 0, 0});
+  EXPECT_FLOAT_EQ(scaled.y, 2.0f * static_cast<float>(kDepth));
 }
 
 TEST(Transform, PoseVersionChangesWithAncestors) {
@@ -111,4 +170,28 @@
   EXPECT_NE(b->transform().poseVersion(), before);
 }
 
+TEST(Transform, PoseVersionChangesWithTurnScaleAndNewParent) {
+  engine::World world;
+  auto* a = world.CreateObject("A");
+  auto* b = world.CreateObject("B", &a->transform());
+  auto* c = world.CreateObject("C", &b->transform());
+  auto* other = world.CreateObject("Other");
+  b->transform().SetLocalPosition({0, 0, 1});
+  other->transform().SetPosition({0, 0, 7});
+  auto seen = c->transform().poseVersion();
+  // Compares with the version after the previous step, not with the first one.
+  const auto expectNewVersion = [&](const char* step) {
+    const auto now = c->transform().poseVersion();
+    EXPECT_NE(now, seen) << step;
+    seen = now;
+  };
+  a->transform().SetRotation(engine::Quat::Euler(0, 90, 0));
+  expectNewVersion("turn");
+  a->transform().SetLocalScale(glm::vec3(2));
+  expectNewVersion("scale");
+  b->transform().SetParent(&other->transform(), false);
+  expectNewVersion("new parent");
+  ExpectNear(c->transform().position(), {0, 0, 8});
+}
+
 }  // namespace
